vDSP_hann_window and vDSP_hann_windowD take a flag but ignore it, so a caller ported from Accelerate that asks for a half or normalised window silently gets the full plain one. Honour vDSP's flag values: 1 writes just the first (n + 1) / 2 points and leaves the rest of the array alone, 2 scales the window to a mean square of 1, and 3 does both. Flag 0 must give exactly today's values.

Both Hann entry points declare their last parameter as an unnamed int and call hann (c, n), so whatever the caller passes is dropped. The loop in hann always runs i from 0 to n - 1 and stores hannValue (i, n) without scaling. That is correct for flag 0, which is what hannWindow in vQNT_Windows.cpp passes for both element types. For any other flag the call succeeds and gives a different window from the one requested. With flag 1 it can also write past an array that the caller sized for half a window.

In vDSP the flag is a set of bits: 1 is vDSP_HALF_WINDOW, 2 is vDSP_HANN_NORM, and the two may be combined. I keep those numeric values so that ported calls mean the same thing here. The bits get private constants in this file, because the program's headers do not change with this work. Callers therefore pass the numbers for now. The header's comment still says that the flag is ignored, so it needs a follow-up to match.

Both options fit in hann, around hannValue rather than inside it. The half window only shortens the loop: hannValue still receives the full n, so each point written equals the same point of the full window. Passing a halved length to hannValue would instead squeeze a whole period into half the points. The normalised form multiplies by sqrt (8 / 3), because the plain window's mean square over a full period is 3/8 once n is at least 3. I prefer that constant to summing the squares and dividing, since the sum would need a second pass and would have no full period to work from when only half is written. The product is formed in double before the cast to T, so the float window is rounded to float only once. For flag 0 the factor is 1.0, which leaves every value bit for bit as it is.

Take n = 4. Today every flag gives 0, 0.5, 1, 0.5. With the new code, flag 0 still gives that, flag 1 writes 0 and 0.5 and leaves c[2] and c[3] untouched, and flag 2 gives about 0, 0.8165, 1.6330, 0.8165, whose squares average to 1. Flag 3 writes about 0 and 0.8165. For n = 5, flag 1 writes three points, because the count rounds up. For an even n the half window stops just before the peak at n / 2, as (n + 1) / 2 implies. A length of 0 still writes nothing.

Bits other than 1 and 2 stay ignored, since I have no meaning to give them. Tests should compare flag 0 with the present values exactly and check that flag 1 matches the start of the full window for an even and an odd n, with a sentinel after the last written point. They should also check that the mean square under flag 2 is 1 within rounding for n of 3 or more, and that flag 3 matches the start of the flag 2 window. Both element types need these cases.

@@ -41,10 +41,30 @@
     return 0.5 * (1.0 - sign * cosine);
 }
 
-template <typename T> void hann (T* c, vDSP_Length n)
+// The bits of the Hann window's flag, with the values vDSP gives vDSP_HALF_WINDOW and
+// vDSP_HANN_NORM. They may be combined; other bits are ignored.
+constexpr int hannHalfBit = 1;
+constexpr int hannNormBit = 2;
+
+// How many points of a window of length n are written: all, or the first half rounded up.
+vDSP_Length hannCount (vDSP_Length n, int flag)
 {
-    for (vDSP_Length i = 0; i < n; ++i)
-        c[i] = static_cast<T> (hannValue (i, n));
+    return (flag & hannHalfBit) != 0 ? (n + 1) / 2 : n;
+}
+
+// The plain window's mean square over its full period is 3/8 (for n of 3 or more), so this factor
+// brings it to 1 when the normalised form is asked for.
+double hannScale (int flag)
+{
+    return (flag & hannNormBit) != 0 ? std::sqrt (8.0 / 3.0) : 1.0;
+}
+
+template <typename T> void hann (T* c, vDSP_Length n, int flag)
+{
+    const vDSP_Length count = hannCount (n, flag);
+    const double scale = hannScale (flag);
+    for (vDSP_Length i = 0; i < count; ++i)
+        c[i] = static_cast<T> (scale * hannValue (i, n));
 }
 } // namespace
 
@@ -68,6 +88,7 @@
     fraction (a, ia, c, ic, n);
 }
 
-void vDSP_hann_window (float* c, vDSP_Length n, int) { hann (c, n); }
+// Flag 0 is the full plain window, 1 its first (n + 1) / 2 points, 2 the normalised window, 3 both.
+void vDSP_hann_window (float* c, vDSP_Length n, int flag) { hann (c, n, flag); }
 
-void vDSP_hann_windowD (double* c, vDSP_Length n, int) { hann (c, n); }
+void vDSP_hann_windowD (double* c, vDSP_Length n, int flag) { hann (c, n, flag); }
